When one item of a parallel loop throws, the loop goes on starting later items until the failed item's turn comes. If an earlier item is slow, that can be the whole rest of the loop, made only to be thrown away, and the loop keeps its worker threads all that time. A loop should start no further items once one has thrown, and should give its worker threads back to other work. Exceptions must still arrive in item order. A caller that awaits items past the failed one must still get them, made in parallel. Fewer items are then started, and so dropped, after a failure.

In the present code `makeNext` refuses to start an item for only two reasons: the loop is stopping, or `next` has reached the smaller of `limit` and `count`. When `make(i)` throws, the exception goes into `errors`, the item is marked in `made`, everybody is notified, and `makeNext` returns true as it does for an item that succeeded. Nothing in the state says that the loop now contains a failure, so the helper loop in the constructor simply takes the next item.

The failure reaches the caller only when it awaits that item. Until then every thread keeps working within the limit. How much that wastes depends on how far ahead items may start. `MakeInParallel` passes its count as `ahead`, so there the limit covers all items from the beginning.

Take 100 items on 4 threads with `ahead` at 100. Items 0, 1 and 3 are still being made when a helper's item 2 throws. Under the present lines `next` is 4 and the limit is 100, so that helper starts item 4, then item 5, and so on. If item 0 is slow enough, everything up to item 99 is made before the caller gets to item 2 and receives the exception.

That work is useless if the caller ends the loop at the failure, which is what `RunParallel` does. The helpers also run on the shared pool from `Workers()`, which serves the busy operations as well. A loop that is bound to fail therefore holds threads that something else could use.

The order in which items start makes a simple rule possible. Items are taken by `next++` under the lock, so when item i throws, every item before it has already started. Whatever has not started lies beyond i. Holding back all new starts therefore cannot delay an item that the caller needs before the failure. It also cannot change which exception comes first: if items 3 and 7 both throw and 7 does so sooner, item 3 is already started, and its exception still arrives at its own turn.

I need two numbers for the rule: `failed`, the furthest item that threw, and `awaited`, the furthest item the caller has asked for. The loop is failing while `failed >= awaited`. With `failed` starting at -1 and `awaited` at 0, a fresh loop is not failing. In the example, item 2 sets `failed` to 2 while `awaited` is 0, so `next` stays at 4 and items 4 to 99 are never started by a caller that ends there.

Setting `stopping` on a failure would be shorter, but it is wrong for `ParallelItems`, which lets a caller catch what `await(i)` throws and then await the next item. With `stopping` set, `makeNext` would return false for good, and the loop in `await` that waits for `made[i]` would never end. Lowering `limit` does not work either, because `await` raises the limit again as the caller moves through the items before the failure.

With the comparison against `awaited`, going on works by itself. Awaiting the failed item leaves the two numbers equal, so the loop is still held while the exception is thrown. Awaiting the item after it makes `awaited` larger, and starts are allowed again. If a second item further on has thrown as well, the loop stays held until the caller has passed that one too, and the items in between have all been started already.

The hold must never block the item being awaited. Suppose `await(i)` finds item i not started, so `next` is at most i. Every item that threw was started, so `failed` is below `next` and hence below i, while `awaited` is at least i. The loop is then not failing, and the calling thread can make the item itself even if the pool lends it no thread.

For the threads, I want helpers to leave when the loop is failing instead of waiting on `changed`. `makeNext` already calls `notify_all` after each item, and `failed` is set under the same lock just before that, so a waiting helper wakes, sees the failure and returns its thread. A helper that is in the middle of `make` finishes that item first, since nothing can interrupt it. Helpers that merely wait at the limit behave as they do now.

Because helpers may leave early, a caller that goes on has to get them back, or the rest of its loop would run on its own thread alone. So the code that starts helpers moves out of the constructor into a function that `await` can call as well. It asks the pool only for the difference between `wanted` and the helpers that exist. That difference has to include those the pool has queued but not yet started, which is why `queued` is counted separately from `helpers`. Without it, a failure followed by a quick resumption could request more helpers than the loop's thread count allows.

For example, take 10 items on 3 threads, where item 1 throws and the caller catches it. `wanted` is 2. When the caller awaits item 2, the loop goes from failing to not failing, and if both helpers have left, two are requested. If one of them is still busy with an item, it counts in `helpers` and only one is requested. Starting them with the lock held is safe, because a helper begins on a pool thread and just waits for the mutex there. A helper that starts late still finds a stopped loop and leaves, as it does today.

What callers can notice is the number of items started. After a failure `stop()` may return a smaller number, and `drop` then runs for fewer items. `import/importsave.cpp` uses the result of `stop()` as the upper bound of a loop, and a smaller bound is right there because it still counts exactly the items that were started. A loop in which nothing throws keeps `failed` at -1 and so starts its items under the same limit as before.

A test should let item 0 block until another item has thrown, with `ahead` equal to the count, and check that far fewer items than the count were started and that the exception is the one from the earliest failing item. A second test should catch the exception from `await`, continue to the last item and check that all the others were made. It could also make two later items meet each other, which only succeeds if a helper has come back. Both should use explicit thread counts, so that they do not depend on the machine's cores.

@@ -10,7 +10,9 @@
 namespace {
 
 // The threads every loop and busy operation borrows. A loop's calling thread
-// makes items too, so a loop goes on even when every pool thread is taken.
+// makes items too, so a loop goes on even when every pool thread is taken. Once
+// an item threw, the loop gives its threads back, and borrows again only when
+// its caller goes on past that item.
 QThreadPool& Workers() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -26,10 +28,17 @@
     State(int items, std::function<void(int)> maker)
         : count(items), make(std::move(maker)), made(size_t(items), 0), errors(size_t(items)) {}
 
-    // Makes the next item the limit lets start, on this thread; false when there
-    // is none. Called with the lock held, returns with it held.
+    // True until the caller awaits an item beyond the furthest one that threw.
+    // Items start in order, so whatever has not started yet lies beyond that
+    // item too: a caller that ends the loop there would have it made for nothing.
+    // Called with the lock held.
+    bool failing() const { return failed >= awaited; }
+
+    // Makes the next item that may start, on this thread: one below the limit,
+    // and none while the loop is failing. False when there is none. Called with
+    // the lock held, returns with it held.
     bool makeNext(std::unique_lock<std::mutex>& lock) {
-        if (stopping || next >= std::min(limit, count))
+        if (stopping || failing() || next >= std::min(limit, count))
             return false;
         const int i = next++;
         lock.unlock();
@@ -39,9 +48,33 @@
             errors[size_t(i)] = std::current_exception();
         }
         lock.lock();
+        if (errors[size_t(i)])
+            failed = std::max(failed, i);
         made[size_t(i)] = 1;
         changed.notify_all();
         return true;
+    }
+
+    // What a helper does on its pool thread: makes items, and waits while the
+    // limit lets none start. It leaves when the loop stops, fails or has no item
+    // left to start. One the pool starts late finds the loop stopped and leaves
+    // without making anything.
+    void help() {
+        std::unique_lock lock(mutex);
+        --queued;
+        ++helpers;
+        while (!stopping && !failing() && next < count)
+            if (!makeNext(lock))
+                changed.wait(lock);
+        --helpers;
+        changed.notify_all();
+    }
+
+    // Asks the pool for the helpers the loop lacks; those still queued there
+    // count as present. Called with the lock held.
+    static void callHelpers(const std::shared_ptr<State>& state) {
+        for (; state->helpers + state->queued < state->wanted; ++state->queued)
+            Workers().start([state] { state->help(); });
     }
 
     const int count;
@@ -50,9 +83,13 @@
     std::condition_variable changed;
     std::vector<char> made;
     std::vector<std::exception_ptr> errors;
-    int next = 0;  // the first item not started
-    int limit = 0; // items below it may start
-    int helpers = 0;
+    int next = 0;    // the first item not started
+    int limit = 0;   // items below it may start
+    int awaited = 0; // the furthest item awaited
+    int failed = -1; // the furthest item that threw
+    int wanted = 0;  // how many helpers the loop works with
+    int queued = 0;  // helpers asked for that the pool has not started
+    int helpers = 0; // helpers on a pool thread
     bool stopping = false;
 };
 
@@ -63,18 +100,10 @@
     threads = std::clamp(threads > 0 ? threads : QThread::idealThreadCount(), 1, count);
     ahead_ = ahead > 0 ? ahead : threads;
     state_->limit = std::min(count, ahead_);
-    // A helper the pool starts late finds the loop stopped and leaves without
-    // making anything.
-    for (int h = 1; h < threads; ++h)
-        Workers().start([state = state_] {
-            std::unique_lock lock(state->mutex);
-            ++state->helpers;
-            while (!state->stopping && state->next < state->count)
-                if (!state->makeNext(lock))
-                    state->changed.wait(lock);
-            --state->helpers;
-            state->changed.notify_all();
-        });
+    // The calling thread is one of the threads.
+    state_->wanted = threads - 1;
+    std::unique_lock lock(state_->mutex);
+    State::callHelpers(state_);
 }
 
 ParallelItems::~ParallelItems() {
@@ -89,6 +118,12 @@
             s.limit = limit;
             s.changed.notify_all();
         }
+        // A caller that goes on past an item that threw wants the rest after all:
+        // items start again, and the helpers that left are called back.
+        const bool wasFailing = s.failing();
+        s.awaited = std::max(s.awaited, i);
+        if (wasFailing && !s.failing())
+            State::callHelpers(state_);
         while (!s.made[size_t(i)])
             if (!s.makeNext(lock))
                 s.changed.wait(lock);
